The opener tests cannot tell one argument that holds a newline from two separate arguments, because the stub records only lines. They can also pass on a record left by an earlier call that wrote the same argument. Please make both situations detectable. Cover awkward targets too: a newline, quotes with a backslash and a star, `--help`, `./a.md`, and a URL with dot segments. Failures are pinned for exit code 4 alone. Check the smallest and largest failing codes as well, and that a failing xdg-open still received the target. The opener itself stays unchanged.

The stub xdg-open loops over `"$@"` and prints each argument followed by a newline into `args`. The test then compares that file with the expected argument plus a newline. This catches a target split at a space, since the two halves land on different lines. It does not catch a split at a newline, because the line is the only separator in the record and the argument itself may contain one.

Take the target `/tmp/two`, newline, `lines.html`. If it arrives as one argument, the present stub writes the two lines `/tmp/two` and `lines.html`. If it arrives as two arguments, `/tmp/two` and `lines.html`, the stub writes exactly the same bytes. Adding that target to the table under the present stub would therefore prove nothing about the number of arguments. With the count written first, the correct call records `1` and then the two lines, while the split call records `2` and then the same two lines, so the comparison fails.

I considered a different separator, such as a NUL byte, which no argument can contain. That would also work, but a failed comparison would print less readably, and the expected strings would need explicit lengths. The count keeps the record plain text and states directly what the test is about. `printf` reuses its format for every operand, so `printf '%s\n' "$#" "$@"` replaces the loop, and `%s` leaves backslashes in the arguments alone. The expected text gains a first line, so I put it in one small helper that both tests share.

The second weakness is the stale record. `open` just runs the task, and `received` reads whatever `args` holds at that moment. If a call reported success without starting xdg-open, the file from the previous call would still be there. Today's rows happen to expect different arguments, so a leftover shows up as a mismatch. That protection ends as soon as two neighbouring rows expect the same path. `docs/../a.md` and `./a.md` do exactly that, since both should arrive as the current directory followed by `/a.md`.

Removing `args` at the start of `open` settles this for every caller of the helper. `fs::remove` does not complain when the file is absent, which is the case on the first call. `TempTree::read` returns an empty string for a file it cannot open, so a call that never reaches the stub yields an empty record instead of an old one. The alternative is to keep neighbouring rows distinct by hand, but that is a rule the next person to extend the table would easily miss.

The new targets each extend a behaviour the table already relies on. `--help` should become absolute just as `-rf notes.md` does, so that it cannot be read as an option. The URL `https://example.test/a/../b` has to arrive as written, because resolving dot segments is right for a path and not for an address. The quoted name mixes both kinds of quote, a backslash and a star, all of which a shell would alter. I expect these to pass with the opener as it stands, because the existing rows already show URLs passed through and relative paths normalised. The newline row rests on the same one-argument behaviour, so the opener probably needs no special handling for it.

On the failure side, only exit code 4 is pinned. A message with a fixed number in it, or a mistake in decoding the status, could hide behind a single value. I run the check for 1, 4 and 255, where 1 is the smallest failing status and 255 the largest that fits in the eight bits a parent normally receives. For 255 the expected text ends in `exit code 255`, with the same prefix naming the target. I leave 126 and 127 out, because shells give those values a meaning of their own and this test need not take a position on them.

The same loop also checks the record after each failure. Today the test looks only at the error text, so it does not establish that the failing program was given the URL. The stub writes `args` before it exits, so the record is complete whatever the status. Each pass rewrites the stub after the previous run has finished, so the new exit status applies to the call that follows.

For the lookup failure, I also expect an empty record after the call. The loop before it leaves a record behind, so this check depends on `open` clearing the file, and it confirms that the error really means nothing was started. The empty target stays checked exactly as it is now, with an opener that finds no xdg-open. Whether a working xdg-open changes that outcome is a separate question that still has to be checked against the opener.

@@ -19,20 +19,27 @@
     testing::TempTree tree;
     async::Runtime runtime;
 
-    // An xdg-open that writes each argument on a line of its own to `args` and exits with `status`.
+    // An xdg-open that writes the number of its arguments and then each argument, every one
+    // followed by a newline, to `args` and exits with `status`.
     LocalOpener opener_with_stub(int status) {
         const fs::path bin = tree.dir("bin");
-        // Each run overwrites "args", so only the latest call is seen. The quoted "$@" keeps an
-        // argument with spaces on one line, so a target split in two would show up as two lines.
-        const fs::path stub = tree.file("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        // printf repeats its format for every operand. The count tells one argument that holds a
+        // newline from two arguments, which would otherwise leave the same lines. The quoted "$@"
+        // keeps an argument with spaces whole.
+        const fs::path stub = tree.file("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
                                                             (tree / "args").string() + "'\nexit " +
                                                             std::to_string(status) + "\n");
         ::chmod(stub.c_str(), 0755);
         // The stub's directory comes first, ahead of any xdg-open installed on the machine.
         return LocalOpener(EnvSnapshot::from_map({{"PATH", bin.string() + ":/usr/bin:/bin"}}));
     }
+    // What the stub recorded during the latest `open`; empty when it did not run.
     std::string received() { return tree.read("args"); }
+    // The record of a run that got `argument` and nothing else.
+    static std::string one_argument(const std::string& argument) { return "1\n" + argument + "\n"; }
     Result<void> open(const LocalOpener& opener, std::string target) {
+        // Without this, a call that starts nothing could pass on the record of the one before.
+        fs::remove(tree / "args");
         return runtime.block_on(opener.open(std::move(target)));
     }
 };
@@ -46,27 +53,40 @@
     const std::string cwd = fs::current_path().string();
     // The "$(id)" and "; rm" rows would change if a shell saw them. "-rf notes.md" becomes
     // absolute and so cannot be taken for an option. In "C:notes.txt" the single letter before the
-    // colon is not treated as a URL scheme.
+    // colon is not treated as a URL scheme. Dot segments are resolved in paths but stay in URLs.
+    // "docs/../a.md" and "./a.md" name the same file, so each must leave a record of its own.
     const std::vector<Case> cases{
         {"https://example.test/?q=a b&x=$(id)", "https://example.test/?q=a b&x=$(id)"},
         {"mailto:someone@example.test", "mailto:someone@example.test"},
         {"/tmp/report; rm -rf ~.html", "/tmp/report; rm -rf ~.html"},
         {"-rf notes.md", cwd + "/-rf notes.md"},
         {"docs/../a.md", cwd + "/a.md"},
+        {"./a.md", cwd + "/a.md"},
         {"C:notes.txt", cwd + "/C:notes.txt"},
+        {"--help", cwd + "/--help"},
+        {"https://example.test/a/../b", "https://example.test/a/../b"},
+        {"/tmp/it's \"quoted\" \\ *.html", "/tmp/it's \"quoted\" \\ *.html"},
+        {"/tmp/two\nlines.html", "/tmp/two\nlines.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         auto opened = open(opener, c.target);
         ASSERT_TRUE(opened) << opened.error().to_string();
-        EXPECT_EQ(received(), c.argument + "\n");
+        EXPECT_EQ(received(), one_argument(c.argument));
     }
 }
 
 TEST_F(LocalOpenerTest, FailuresAreReportedWithTheTarget) {
-    auto failed = open(opener_with_stub(4), "https://example.test/");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().to_string(), "opening https://example.test/: xdg-open failed with exit code 4");
+    // 1 and 255 are the smallest and the largest exit status that mean failure.
+    for (const int status : {1, 4, 255}) {
+        SCOPED_TRACE(status);
+        auto failed = open(opener_with_stub(status), "https://example.test/");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().to_string(),
+                  "opening https://example.test/: xdg-open failed with exit code " + std::to_string(status));
+        // The program that failed did get the target.
+        EXPECT_EQ(received(), one_argument("https://example.test/"));
+    }
 
     // "empty" is never created and is the only PATH entry, so the lookup fails even where xdg-open
     // is installed.
@@ -75,6 +95,8 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(),
               "opening https://example.test/: failed to spawn xdg-open: not found on PATH");
+    // The stub still exists in "bin", but nothing may start it from there.
+    EXPECT_EQ(received(), "");
     EXPECT_FALSE(open(nowhere, ""));
 }
 
